Formatting a number can give a wrong text when another part of the process switches the locale while the number is being formatted. If the new locale's decimal point has a different byte length, the text loses its last character or gains a trailing NUL. FixedText and GeneralText should return the whole number, with nothing extra, in that case too. A lost exponent digit silently changes the value by orders of magnitude.

Printed calls snprintf twice. The first call has no buffer and only measures, and the second writes into a string of the measured length. The second call's return value is ignored, so the code assumes that both calls produce the same number of bytes. That holds only while the locale stays the same. The decimal point comes from the process locale, which another plug-in or a script engine may switch at any time, and some UTF-8 locales use a two-byte point. The lines after the second call already cope with a point longer than one byte, but not with a length that has become stale.

Take GeneralText(1.5e10, 6). With "." the measuring call returns 7, for "1.5e+10". If the locale then changes to one with a two-byte point, the full text needs 8 bytes, so the second call drops the final 0. Once the point is replaced, the result is "1.5e+1", which reads as 15. In the opposite order the measured length is 8 but only 7 characters are written, so the returned string ends in a NUL that counts towards its size. Callers that pass c_str() on would not notice that NUL, but the settings code keeps the result of GeneralText as a std::string, where it could matter.

The remedy is to let the call that writes the text also report its length. RuntimeText starts with room for 15 characters and trusts a result only if the length returned by that same call fits. It then trims the string to that length. Otherwise it grows the string to the reported length and tries again. For 1.5e10 a single call returns 7 or 8, both of which fit, and Printed turns either form into "1.5e+10". I prefer this to reading the point from localeconv first, because that would be one more separate look at a locale that can change. Switching the locale myself is worse, since it would affect the rest of the process. std::to_chars would avoid the locale, but its tables are too large for this module.

The loop terminates because each retry needs strictly more room than the last, and the length for a given value varies only with the point. FixedText(1e20, 2) needs 24 characters with ".", so it takes a second call, just as it does today. If a two-byte point appears in between, that call reports 25 and a third one completes the text. A zero or negative result from snprintf still gives an empty string. This relies on each snprintf call using one point throughout, which is probably how the runtimes behave; the C standard itself gives no guarantee against a concurrent setlocale.

A unit test cannot reliably hit the moment between two calls, so the tests should pin down the boundary of the first buffer instead. FixedText(123456789012.0, 2) is exactly 15 characters and FixedText(1234567890123.0, 2) is 16. Both should match std::to_chars, and so should a long value such as 1e20. Checking size() as well as the characters would catch a stray NUL.

@@ -15,6 +15,26 @@
 namespace velmora {
 namespace {
 
+// What the runtime prints, its decimal point still the locale's; empty when it
+// fails. The locale may be switched between two calls, and its point may be
+// longer than one byte, so a length measured by one call does not hold for the
+// next: a text is taken only from a call that itself reports that it fitted.
+std::string RuntimeText(const char* format, int precision, double value) {
+  constexpr std::size_t kFirstLength = 15;  // enough for most texts
+  std::string text(kFirstLength, '\0');
+  for (;;) {
+    const int length =
+        std::snprintf(text.data(), text.size() + 1, format, precision, value);
+    if (length <= 0) return std::string();
+    const auto needed = static_cast<std::size_t>(length);
+    const bool fitted = needed <= text.size();
+    // Trims a text that fitted; makes room for one that did not. Each further
+    // round needs a longer point than the last, so there are few.
+    text.resize(needed);
+    if (fitted) return text;
+  }
+}
+
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsHexDigit(char c) {
@@ -30,10 +50,8 @@
   // printf drops the sign of a negative NaN.
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  const int length = std::snprintf(nullptr, 0, format, precision, value);
-  if (length <= 0) return std::string();
-  std::string text(static_cast<std::size_t>(length), '\0');
-  std::snprintf(text.data(), text.size() + 1, format, precision, value);
+  std::string text = RuntimeText(format, precision, value);
+  if (text.empty()) return text;
 
   std::size_t point = text[0] == '-' ? 1 : 0;
   while (point < text.size() && IsDecimalDigit(text[point]))
